Several custom footer editing tests accept wrong results. The check on surviving preview values compares slot ids and ignores the values, a block edit is checked in slots that barely differ from before, and a suggestion source is only ever chosen for a slot that has none. Please make the tests notice:
- an altered preview value
- the wrong visible block
- a block edit that is only partly taken over
- a leftover group id
- a source that changes neighbouring blocks

They should also cover image and empty-space slots in the preview. The existing checks stay, and the program itself does not change.

The common fault in these tests is that a check looks at part of a result, and a wrong result can agree in that part. The functions under test are probably fine as they stand, so I treat this as a fault in the test logic. For each weak check I ask which wrong result would still pass, and then add the comparison that rejects it.

The clearest case is the `survive` lambda. It calls `reconcileFooterPreviewValues` and returns only `.keys()`, so the loop compares a list of slot ids with `row.kept`. The values in `typed` never take part in any comparison. A preview value is what the teacher has entered, so a function that kept the right ids but mixed up their contents would defeat its purpose and still pass.

Take the row "dropdown -> text input", where the kept ids are `slotId(0, 0)` and `slotId(2, 1)`. Suppose the function returned "Cikgu" under both of them. Today the key list equals `row.kept` and the row passes. With the values compared as well, `left.value(slotId(0, 0))` is "Cikgu" while `typed.value(slotId(0, 0))` is the text typed there, so the row fails and prints its change text.

I want the lambda to return the whole map and the loop to check keys first, then each kept value against `typed`. Comparing two complete `QMap` objects would be shorter, but every row would then have to repeat the values next to the ids. Keeping `QStringList kept` leaves the rows as they are and still reports a lost id separately from an altered value. The lambda needs a name that says it gives values, and its comment has to change with it, because it currently says that it gives ids.

The rows also only start from the settings in `before`, so showing more blocks is never tried on the values. I can feed the survivors of the step to one block into a second reconciliation that goes back to `before`. Slot (0, 0) has the same type on both sides, so its value stays. The other values were already dropped, so the expected key list holds `slotId(0, 0)` alone. This pins down that showing a block again does not lose the value that is still there and brings no old one back.

The block count test has a smaller version of the same gap. It asks that `one.visibleBlocks().size()` is 1, which would hold just as well if the third block were the one shown. The header defines the visible blocks as the first `contentCount`, so I compare the single visible block with `threeBlocks().blocks[0]`. Because `first()` must not run on an empty list, the size check becomes an `ASSERT_EQ`, which stops the test there instead of reading past the end.

In the block edit test, the comment promises that the rest of the block is taken over, but apart from the label and the type of the second slot nothing else in the block is changed. I therefore change the export label flag, the `required` flag of the top slot and the type of the third slot, and check all three afterwards. A dropdown is filled through a form field, so `required` may stay on it. The header reserves only images and drawings for the top slot, so a text input in the third slot should be kept.

The check that a drawing becomes `Type::none` in the second slot is also weaker than it looks. The fixture leaves that slot of block 1 unset, so a function that ignored `field2` altogether would give `Type::none` too. Slot (2, 1) is a text input, as the expected preview map shows. Putting a drawing there tells the two apart: a function that ignores the slot gives `Type::textInput`, while the sanitised result is `Type::none`. I keep the old check on block 1 and add this one beside it.

The test is also named for sanitising a block for its index, yet no check depends on the index that the sanitiser is given. The header says that a block keeps its id unless it is blank, and `defaultFooterBlockId` builds the default id from the block index. Clearing the id of the edited block and expecting `defaultFooterBlockId(1)` shows that the right index reaches the sanitiser. Comparing block 2 as well as block 0 with the fixture shows that the edit stays within its own block.

For the suggestion source, the test chooses classes for a slot that probably has no source yet, so it cannot see a leftover. `applyTextInputSuggestionSourceSelection` is documented to write an id only for a group and to remove an old one otherwise. I choose a group with the id "group-1" first and check that the id arrives, then choose classes on that result. If the old id stayed, today's checks on the switch, the type and the name would all pass. The new check expects null for `textSuggestionSourceId` and would get "group-1". I also compare block 1 and the top slot of block 2 with `hidden`, since at present only block 0 is compared.

The preview map test deserves one more case. The header counts an image among the fillable types, but the expected maps contain only text inputs, a dropdown and a drawing. With an image in the top slot of block 1 and empty space below it, the map should list `Type::image` under `slotId(1, 0)` and have no entry for the empty space. Leaving images out would then fail, and so would letting empty space in.

Two things I leave alone on purpose. I do not test a count such as 2.5, because the header says only "nearest whole number" and that leaves a tie open. I also do not test a negative block index, because the header gives the range as 0..2 and says nothing about the values below it. All the new expectations rest on documented behaviour, and they need no include beyond those already there.

@@ -47,6 +47,16 @@
                                        {slotId(2, 1), Type::textInput}}));
     EXPECT_EQ(footerPreviewFieldTypes(withFooterContentCount(threeBlocks(), 1)),
               (FooterPreviewFieldTypes{{slotId(0, 0), Type::textInput}}));
+    // An image is filled in too, so it stands in the map where the dropdown was. Empty space is
+    // not, so the slot below it stays missing.
+    FooterContentBlock pictured = threeBlocks().blocks[1];
+    pictured.field1.type = Type::image;
+    pictured.field2.type = Type::emptySpace;
+    EXPECT_EQ(footerPreviewFieldTypes(withFooterBlock(threeBlocks(), 1, pictured)),
+              (FooterPreviewFieldTypes{{slotId(0, 0), Type::textInput},
+                                       {slotId(1, 0), Type::image},
+                                       {slotId(2, 0), Type::drawing},
+                                       {slotId(2, 1), Type::textInput}}));
 }
 
 TEST(CustomFooterEditing, CountsAreRoundedAndHeldToOneToThreeAndHiddenBlocksKeepTheirSlots) {
@@ -58,7 +68,9 @@
     // and 5 gives 3.
     for (const auto& row : rows) EXPECT_EQ(withFooterContentCount(threeBlocks(), row.given).contentCount, row.shown) << row.given;
     const CustomFooterSettings one = withFooterContentCount(threeBlocks(), 1);
-    EXPECT_EQ(one.visibleBlocks().size(), 1);
+    ASSERT_EQ(one.visibleBlocks().size(), 1);
+    // The size alone would also be right if a later block were shown in place of the first.
+    EXPECT_EQ(one.visibleBlocks().first(), threeBlocks().blocks[0]);
     // Comparing the whole settings shows that no type, label or option of the two hidden blocks
     // was lost on the way to one and back.
     EXPECT_EQ(withFooterContentCount(one, 3), threeBlocks()) << "shown again unchanged";
@@ -67,11 +79,10 @@
 TEST(CustomFooterEditing, PreviewValuesGoWithASlotsTypeOrABlockOutOfSightAndSurviveOptionEdits) {
     const QMap<QString, Json> typed{{slotId(0, 0), "Pn. Aminah"}, {slotId(1, 0), "A"}, {slotId(2, 1), "Cikgu"}};
     const CustomFooterSettings before = threeBlocks();
-    // Gives the ids whose values last through an edit. The keys of a QMap come sorted, so the
-    // expected lists below are in that order too.
-    const auto survive = [&](const CustomFooterSettings& after) {
-        return reconcileFooterPreviewValues(typed, footerPreviewFieldTypes(before), footerPreviewFieldTypes(after))
-            .keys();
+    // Gives the typed values that last through an edit, by slot id. The keys of a QMap come
+    // sorted, so the expected lists below are in that order too.
+    const auto survivors = [&](const CustomFooterSettings& after) {
+        return reconcileFooterPreviewValues(typed, footerPreviewFieldTypes(before), footerPreviewFieldTypes(after));
     };
     FooterContentBlock retyped = before.blocks[1];
     retyped.field1.type = Type::textInput;
@@ -93,18 +104,44 @@
         {"an option", withFooterBlock(before, 0, hinted), {slotId(0, 0), slotId(1, 0), slotId(2, 1)}},
         {"the label", withFooterBlock(before, 0, relabelled), {slotId(0, 0), slotId(1, 0), slotId(2, 1)}},
     };
-    for (const auto& row : rows) EXPECT_EQ(survive(row.after), row.kept) << row.change;
+    for (const auto& row : rows) {
+        const QMap<QString, Json> left = survivors(row.after);
+        EXPECT_EQ(left.keys(), row.kept) << row.change;
+        // The ids alone would not show a value that was altered or put under another slot.
+        for (const QString& id : row.kept) EXPECT_EQ(left.value(id), typed.value(id)) << row.change;
+    }
+    // Showing the blocks again keeps the value that is still there and brings back none of those
+    // dropped on the way to one block.
+    const CustomFooterSettings one = withFooterContentCount(before, 1);
+    const QMap<QString, Json> shownAgain = reconcileFooterPreviewValues(
+        survivors(one), footerPreviewFieldTypes(one), footerPreviewFieldTypes(before));
+    EXPECT_EQ(shownAgain.keys(), QStringList{slotId(0, 0)});
+    EXPECT_EQ(shownAgain.value(slotId(0, 0)), typed.value(slotId(0, 0)));
 }
 
 TEST(CustomFooterEditing, ABlockIsSanitisedForItsIndexAndItsLabelStoredAsTyped) {
     FooterContentBlock edited = threeBlocks().blocks[1];
+    edited.id.clear();  // a missing id is made anew from the index
     edited.label = QStringLiteral("  Principal ");
+    edited.displayLabelInExport = false;
+    edited.field1.required = true;
     edited.field2.type = Type::drawing;  // only the top slot draws
+    edited.field3.type = Type::textInput;
     const CustomFooterSettings next = withFooterBlock(threeBlocks(), 1, edited);
+    EXPECT_EQ(next.blocks[1].id, defaultFooterBlockId(1));
     EXPECT_EQ(next.blocks[1].label, "  Principal ");
     // A type the slot may not have becomes none; the rest of the block is still taken over.
     EXPECT_EQ(next.blocks[1].field2.type, Type::none);
+    EXPECT_FALSE(next.blocks[1].displayLabelInExport);
+    EXPECT_TRUE(next.blocks[1].field1.required);
+    EXPECT_EQ(next.blocks[1].field3.type, Type::textInput);
     EXPECT_EQ(next.blocks[0], threeBlocks().blocks[0]);
+    EXPECT_EQ(next.blocks[2], threeBlocks().blocks[2]);
+    // The second slot of block 1 was unset before the edit too. That of block 2 held a text input,
+    // so none can only come from the refused drawing.
+    FooterContentBlock drawn = threeBlocks().blocks[2];
+    drawn.field2.type = Type::drawing;
+    EXPECT_EQ(withFooterBlock(threeBlocks(), 2, drawn).blocks[2].field2.type, Type::none);
     // Index 3 is one past the last block, and the settings come back as they were.
     EXPECT_EQ(withFooterBlock(threeBlocks(), 3, edited), threeBlocks()) << "no block at that index";
 }
@@ -113,8 +150,17 @@
     // Only block 0 is visible now, but the slot looked for is in block 2, so the search has to
     // cover the hidden blocks as well.
     const CustomFooterSettings hidden = withFooterContentCount(threeBlocks(), 1);
+    // A group comes first, so that the slot already has a source with an id when classes are
+    // chosen.
+    Group staff;
+    staff.id = QStringLiteral("group-1");
+    staff.name = QStringLiteral("Staff");
+    const std::optional<CustomFooterSettings> grouped =
+        withFooterSuggestionSource(hidden, slotId(2, 1), TextInputSuggestionSourceSelection::group(staff));
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->blocks[2].field2.options.value("textSuggestionSourceId", Json()), Json("group-1"));
     const std::optional<CustomFooterSettings> next =
-        withFooterSuggestionSource(hidden, slotId(2, 1), TextInputSuggestionSourceSelection::classes("Classes"));
+        withFooterSuggestionSource(*grouped, slotId(2, 1), TextInputSuggestionSourceSelection::classes("Classes"));
     ASSERT_TRUE(next.has_value());
     const Json& options = next->blocks[2].field2.options;
     // Choosing a source also switches allowUseGroup on. Asking with a null default lets a missing
@@ -123,7 +169,12 @@
     EXPECT_EQ(options.value("textSuggestionSourceType", Json()), Json("classes"));
     EXPECT_EQ(options.value("textSuggestionSourceNameSnapshot", Json()), Json("Classes"));
     EXPECT_EQ(next->blocks[2].field2.type, Type::textInput);
+    // The id belonged to the group; classes have none.
+    EXPECT_EQ(options.value("textSuggestionSourceId", Json()), Json());
+    // The other blocks and the slot above stay as they were before either choice.
     EXPECT_EQ(next->blocks[0], hidden.blocks[0]);
+    EXPECT_EQ(next->blocks[1], hidden.blocks[1]);
+    EXPECT_EQ(next->blocks[2].field1, hidden.blocks[2].field1);
     EXPECT_EQ(next->contentCount, 1);
     // An unknown slot gives an empty optional, which a caller can tell apart from settings that
     // were written.
